The header-frame rule test alters the bytes around the marker in the first frame, but the marker always stays "Info". So it says nothing about "Xing", about a word that is no marker at all, or about "VBRI", which the engine deliberately skips although libmpg123 plays it. Please cover these three. The tests should also confirm where the engine finds the marker, and that it tells "Xing" from "Info". For "VBRI", pin the one-frame difference from libmpg123 and show that a whole cut still holds the right samples, so that this exception cannot change unnoticed.

The test builds a file from the fixture by altering its first frame, then compares three views of it: `IsInfoFrame`, the timeline, and what libmpg123 decodes. The entries at the head of `Cases` leave the frame as it is, set bytes 4 and 5, or announce a CRC. None of these touches the four marker bytes, so the word at offset 36 is "Info" each time. The rule in `FrameHeader.h` is about which word stands there as much as about the zeros before it, and that half is not exercised.

Two of the missing words fit the table as it is built. "Xing" is the other marker libmpg123 accepts, so that frame must count as a header frame and the timeline must keep 116 frames. A lower-case "info" is not a marker, so the frame must count as audio and the timeline must have 117 frames. The side information in that frame is still all zero, so it decodes to silence. That makes it a clean way to show that the word alone decides, with no other byte of the frame changed.

"VBRI" does not fit the table. Each entry has one `HeaderFrame` flag, and the loop compares both `IsInfoFrame` and `Timeline.Tag.Present` with it. For "VBRI" the first is true and the second is false, because `ReadEncoderTag` reads "Xing" and "Info" tags. The loop also requires `Timeline.Samples` to equal the number of samples libmpg123 decodes, and for "VBRI" these differ on purpose. Splitting the flag in two and making the sample comparison conditional would blur a loop whose point is agreement, so the exception gets its own test.

The expected values for that test follow from the documented behaviour. The walk steps over a "VBRI" frame uncounted, so the timeline has 116 frames of 1152 samples, which is 133632 samples. libmpg123 does not know the word and decodes the frame as audio, so it yields 117 frames, or 134784 samples. I compare the two as a difference of `first.SamplesPerFrame`, which states the reason better than two large literals would. If someone later makes the engine treat "VBRI" as audio, or libmpg123 learns to skip it, this check fails and points at the cause.

A frame count alone would not show that the engine is aligned after the skipped frame, so I also cut the whole timeline and decode the result. Sample 0 of the timeline is sample 1152 of what libmpg123 plays from the source. `ExpectExact` already takes a range of the source's samples, so passing 1152 and the decoded length as its bounds expresses exactly that shift. It allows 1 LSB per sample, and it also checks the length libmpg123 reports before decoding.

For the table I also want two sharper checks. `IsInfoFrame` returns true for a "VBRI" frame as well, so on its own it does not show which rule matched. `XingMarkerOffset` does: it should be 36 for the header frames in the table and 0 for the others. With "Xing" written in, it gives 36. With "info" it gives 0, the same answer as for a frame that is audio for any other reason.

The second check is on `Timeline.Tag.Vbr`, which is documented as "Xing" rather than "Info". Without it, the "Xing" entry would pass even if the reader confused the two words, because both give 116 frames. I add the expectation as a member of `THeaderFrameCase` that defaults to false, so the existing entries stay as they are and only the "Xing" entry sets it.

Both tests need the same file built, namely the source with its first frame replaced. The loop does this by appending the rest of the source to the changed frame. I move this into a small helper that copies the source and overwrites its start. The bytes come out the same, because the changes do not resize the frame. A second helper writes a four-byte word at the marker's offset, and that offset gets a name because the new check needs it too.

The comment at the top of the file says that the walk and the timeline must agree with what libmpg123 decodes. With the new test that is no longer the whole story, so the comment has to name the exception. No existing check is loosened: the loop keeps its comparisons, and the engine itself needs no change, since its headers already describe all of this behaviour.

@@ -1,6 +1,7 @@
 // Which first frame is an encoder's header frame and which is audio: libmpg123 is the judge.
 // The walk (what the census counts) and the timeline (what the tag says) must agree with
 // what it decodes, and a cut of the whole file must decode to the same samples.
+// One exception, tested apart: a "VBRI" frame, which the engine skips and libmpg123 plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,27 @@
     const char* Name;
     void (*Change)(TBytes& frame);
     bool HeaderFrame; // libmpg123 takes it for its header frame, not audio
+    bool Vbr = false; // the tag is marked "Xing", not "Info"
 };
+
+// Where the marker stands in the source's first frame.
+constexpr std::size_t MarkerAt = 36;
+
+void SetMarker(TBytes& frame, const char* word) { std::memcpy(frame.data() + MarkerAt, word, 4); }
+
+// The source with frame, which is as long, in place of its first frame.
+TBytes WithFirstFrame(const TBytes& source, const TBytes& frame)
+{
+    TBytes bytes = source;
+    std::copy(frame.begin(), frame.end(), bytes.begin());
+    return bytes;
+}
 
 const THeaderFrameCase Cases[] = {
     {"as lame wrote it", [](TBytes&) {}, true},
+    {"marked Xing", [](TBytes& f) { SetMarker(f, "Xing"); }, true, true},
+    // Not a marker: the zeros before it alone make no header frame.
+    {"the marker in lower case", [](TBytes& f) { SetMarker(f, "info"); }, false},
     // The two bytes after the header are where a CRC would stand: libmpg123 does not look.
     {"bytes 4 and 5 set", [](TBytes& f) { f[4] = 0x12; f[5] = 0x34; }, true},
     {"a CRC announced, the marker where it was", [](TBytes& f) { f[1] &= 0xFE; }, true},
@@ -48,15 +66,15 @@
         SCOPED_TRACE(c.Name);
         TBytes frame(source.begin(), source.begin() + first.FrameLength);
         c.Change(frame);
-        TBytes bytes = frame;
-        bytes.insert(bytes.end(), source.begin() + first.FrameLength, source.end());
         const std::string path = dir.Path("header_frame.mp3");
-        WriteFileBytes(path, bytes);
+        WriteFileBytes(path, WithFirstFrame(source, frame));
 
         const TFrameHeader header = TFrameHeader::Decode(frame.data());
         EXPECT_EQ(IsInfoFrame(header, frame.data(), frame.size()), c.HeaderFrame);
+        EXPECT_EQ(XingMarkerOffset(header, frame.data(), frame.size()), c.HeaderFrame ? MarkerAt : 0u);
         const TExactSource opened = OpenExactSource(path);
         EXPECT_EQ(opened.Timeline.Tag.Present, c.HeaderFrame);
+        EXPECT_EQ(opened.Timeline.Tag.Vbr, c.Vbr);
         EXPECT_EQ(opened.Timeline.Frames, c.HeaderFrame ? 116 : 117);
         const TGaplessDecode decoded = DecodeGapless(path);
         ASSERT_TRUE(decoded.Opened);
@@ -73,4 +91,29 @@
     }
 }
 
+// libmpg123 plays a "VBRI" frame as audio; the timeline starts one frame later.
+TEST(HeaderFrameRule, AVbriFrameIsSkippedThoughLibmpg123PlaysIt)
+{
+    TScratchFolder dir;
+    const TBytes source = ReadFileBytes(FixturePath("cbr128_stereo_44k_notag.mp3"));
+    const TFrameHeader first = TFrameHeader::Decode(source.data());
+    TBytes frame(source.begin(), source.begin() + first.FrameLength);
+    SetMarker(frame, "VBRI");
+    EXPECT_TRUE(IsInfoFrame(first, frame.data(), frame.size()));
+    EXPECT_EQ(XingMarkerOffset(first, frame.data(), frame.size()), 0u);
+    const std::string path = dir.Path("vbri.mp3");
+    WriteFileBytes(path, WithFirstFrame(source, frame));
+
+    const TExactSource opened = OpenExactSource(path);
+    EXPECT_FALSE(opened.Timeline.Tag.Present);
+    EXPECT_EQ(opened.Timeline.Frames, 116);
+    const TGaplessDecode decoded = DecodeGapless(path);
+    ASSERT_TRUE(decoded.Opened);
+    ASSERT_EQ(decoded.Frames(), opened.Timeline.Samples + first.SamplesPerFrame);
+
+    const std::string out = dir.Path("whole.mp3");
+    ASSERT_TRUE(CutExactly(opened, 0, opened.Timeline.Samples, out).Done);
+    ExpectExact(decoded, out, first.SamplesPerFrame, decoded.Frames());
+}
+
 } // namespace
